The option suggester's tests mostly check single entries of what it returns. The rule that a completion starts with the typed prefix is checked for only one group of prefixes, and printing is compared for one short fixed text. Shell completion depends on complete and correct lists. The tests should apply the prefix rule wherever completions are collected. They should also show that results add to what the caller already holds, that a longer prefix narrows a shorter one's list exactly, that printed output matches the collected completions, and that suggestions and completions agree on spellings.

The suggester answers two kinds of question: the closest spelling for a bad option, and every spelling that begins with a prefix. The second answer is a list, so the tests ought to say something about whole lists. Today the general rule, that each completion starts with its prefix, sits inside one loop at the end of the completions test. The other prefixes that go through the `completions` helper get no such check, so a stray entry in one of their lists could pass unnoticed.

The natural home for that rule is the helper itself, because it sees each result before freeing it. I compare the result with `strncmp` over the length of the prefix, and I stream the offending text into the failure message. The loop at the end of the completions test then only has to ask that the list is not empty, since the prefix check happens inside the call it makes. Nothing is lost there, and each other caller of the helper gains the check.

The helper also receives a null prefix, for which no completions are expected. If a result ever came back for it, calling `strlen` on the null pointer would crash the test program instead of reporting a failure. So the condition tests `prefix` first, and a result for a null prefix becomes an ordinary failed expectation. With an empty list the loop body does not run at all.

I also want the helper to respect the ownership contract. `get_completions` hands out new strings that the caller owns, but today the helper copies them while `s` is still alive. I put the suggester in an inner block, so it is destroyed before the first string is read. The `free` calls already exercise ownership to a degree. Reading after destruction states the contract more directly, and it costs only a pair of braces.

The contract says that results are appended, and the helper always starts from an empty `vec`, so it cannot show this. A separate case calls `get_completions` twice on one suggester with one `vec`, first with `--completion=` and then with `--hel`. The first call gives one string, and the second gives `--help`, `--help=`, `--help`, `--help=`. The length must therefore be 5, with `--completion=` still at index 0, `--help` at index 1 and `--help=` at index 4. An implementation that cleared the vector first would leave 4 entries and fail on the length.

I use `ASSERT_EQ` for that length, because the indexing that follows would otherwise trip the bounds check in `vec` and end the whole run. Once the length is known to be 5, reading index 4 is safe. The strings are freed one by one and the `vec` is released afterwards, the same way the helper does it.

The strongest statement I can make about a list without writing out the option table is a relation between two lists. If every spelling that begins with `-W` is offered for `-W`, then the completions of `-Wno-` must be exactly those entries of the `-W` list that begin with `-Wno-`. This catches missing entries as well as extra ones, while a `contains` check only covers the names someone thought to write down. It also stays valid when options are added to the table.

I choose pairs that cover different sorts of spelling: warnings, sanitizer arguments, the duplicated help options, and both written forms of `--param`. For `--hel` and `--help=`, the wide list holds four strings, of which the two `--help=` entries survive the filter, so the narrow list must hold `--help=` twice. An implementation that merged duplicates for one prefix but not for the other would fail here. Each narrow list must also be non-empty, because two empty lists would compare equal and prove nothing.

The contract speaks of every spelling and does not promise an order, so I sort both lists before comparing them. Sorting keeps duplicates, so the counts still matter. This needs `std::sort`, and so the `<algorithm>` header. A set would be shorter to write, but it would hide a lost duplicate, which is one of the things I want to see.

Printing is the other weak spot. The present test redirects `stdout`, makes two calls, and reads the result back into a 256-byte buffer with a single `fread` of at most 255 bytes. Its expected text is 44 bytes long, so that is enough for this case, but a longer list would be cut off silently. The redirecting code is also written straight into the test body, so another prefix would mean copying all of it.

I turn that code into a helper, `printed_completions`, which takes a list of prefixes, runs them in turn on one suggester and returns all the text. It reads the temporary file in a loop until `fread` gives 0, so the length of the output no longer matters. For `--completion=` followed by `--hel` it returns the same 44 bytes that the test expects today, and that expectation stays as it is, including the shared suggester.

A function that returns a string cannot use `ASSERT_NE`, because that macro returns without a value. The helper therefore tests the temporary file itself and reports a problem through `ADD_FAILURE`, so the existing check survives in another form. I add the results of `dup` and of the first `dup2` to the same condition, since a failed redirect would otherwise show up as a puzzling mismatch. It happens before anything is printed, so an early return leaves `stdout` where it was.

With the helper in place, the print test can compare output with the collected completions. For each of `-fsani`, `-fipa`, `--param=` and `--param `, I join the results of `completions` with a newline after each and expect exactly that text. Here I do compare order, because the present test already describes the output as being in the order found. A prefix without completions, such as `123456789`, must print an empty text, so no blank line or message slips into what a shell would read.

Finally, suggestions and completions should agree about what an option is called. The suggestions test expects `Wunused-variable` for `Wunused-varaible`, and I now also expect `-Wunused-variable` to appear among its own completions, together with `-nostdlib` and `-fdiagnostics-color=always`. In the other direction, the rule that a real spelling gets no hint is shown today only for `Wall`. I apply it to each completion of `-fipa-icf`, passing the text after the leading dash because `suggest_option` takes the option without it. I keep this to one small family, since each call probably searches the whole list of spellings.

@@ -1,6 +1,7 @@
 // Option suggestions for unrecognised options and completions of option
 // prefixes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,20 @@
 {
 
 // Collects the completions for a prefix as std::string copies; each result is heap text freed
-// here, and the vec is released after.
+// here, and the vec is released after.  The strings belong to the caller, so they are read only
+// once the suggester is gone.  Every completion must start with the whole prefix.
 std::vector<std::string>
 completions (const char *prefix)
 {
-  option_suggester s;
   vec<char *> results = vec<char *> ();
-  s.get_completions (prefix, &results);
+  {
+    option_suggester s;
+    s.get_completions (prefix, &results);
+  }
   std::vector<std::string> out;
   for (char *r : results)
     {
+      EXPECT_TRUE (prefix && strncmp (r, prefix, strlen (prefix)) == 0) << r;
       out.push_back (r);
       free (r);
     }
@@ -52,8 +57,14 @@
   EXPECT_STREQ (s.suggest_option ("fdiagnostics-color=alwas"),
                 "fdiagnostics-color=always");
   EXPECT_STREQ (s.suggest_option ("Wunused-varaible"), "Wunused-variable");
+  // With its dash, a suggested spelling is one that completion offers too.
+  for (const char *option :
+       {"-nostdlib", "-fdiagnostics-color=always", "-Wunused-variable"})
+    EXPECT_TRUE (contains (completions (option), option)) << option;
   // What is itself a spelling gets no hint.
   EXPECT_EQ (s.suggest_option ("Wall"), nullptr);
+  for (const auto &x : completions ("-fipa-icf"))
+    EXPECT_EQ (s.suggest_option (x.c_str () + 1), nullptr) << x;
   EXPECT_EQ (s.suggest_option ("completely-different-thing-entirely-x"),
              nullptr);
 }
@@ -72,12 +83,51 @@
   EXPECT_STREQ (s.suggest_option ("fsanitize=adress"), "fsanitize=address");
 }
 
+TEST (option_suggester, completions_are_appended)
+{
+  // A second call adds its results after those of the first.
+  option_suggester s;
+  vec<char *> results = vec<char *> ();
+  s.get_completions ("--completion=", &results);
+  s.get_completions ("--hel", &results);
+  ASSERT_EQ (results.length (), 5u);
+  EXPECT_STREQ (results[0], "--completion=");
+  EXPECT_STREQ (results[1], "--help");
+  EXPECT_STREQ (results[4], "--help=");
+  for (char *r : results)
+    free (r);
+  results.release ();
+}
+
 TEST (option_suggester, duplicate_spellings_are_kept)
 {
   // Each of --help and --help= appears twice; the duplicates are kept, not merged.
   EXPECT_EQ (
     completions ("--hel"),
     (std::vector<std::string>{"--help", "--help=", "--help", "--help="}));
+}
+
+TEST (option_suggester, longer_prefix_narrows)
+{
+  // The completions of a longer prefix are exactly those of a shorter one that start with it,
+  // duplicates included; the order is not compared.
+  const char *const pairs[][2] = {{"-W", "-Wno-"},
+                                  {"-fsani", "-fsanitize="},
+                                  {"--hel", "--help="},
+                                  {"--param=", "--param=max-vartrack"},
+                                  {"--param ", "--param max-vartrack"}};
+  for (const auto &p : pairs)
+    {
+      std::vector<std::string> expected;
+      for (const auto &x : completions (p[0]))
+        if (x.compare (0, strlen (p[1]), p[1]) == 0)
+          expected.push_back (x);
+      std::vector<std::string> narrowed = completions (p[1]);
+      EXPECT_FALSE (narrowed.empty ()) << p[1];
+      std::sort (expected.begin (), expected.end ());
+      std::sort (narrowed.begin (), narrowed.end ());
+      EXPECT_EQ (narrowed, expected) << p[1];
+    }
 }
 
 TEST (option_suggester, completions)
@@ -113,40 +163,56 @@
         "--param=stack-clash-protection-guard-size",
         "--param=max-vartrack-reverse-op-size", "--param=align-threshold",
         "--param sink-frequency-threshold", "--param max-vartrack-size"})
-    {
-      c = completions (prefix);
-      EXPECT_FALSE (c.empty ()) << prefix;
-      // Every completion starts with the whole prefix.
-      for (const auto &x : c)
-        EXPECT_EQ (x.compare (0, strlen (prefix), prefix), 0) << x;
-    }
-}
-
-TEST (option_suggester, print_completions)
+    EXPECT_FALSE (completions (prefix).empty ()) << prefix;
+}
+
+// Everything print_completions writes for the prefixes, given in turn to one suggester.
+std::string
+printed_completions (const std::vector<const char *> &prefixes)
 {
   // stdout is flushed before redirecting and again before restoring, so buffered text lands in the
   // right file; the saved descriptor puts the real stdout back.
   fflush (stdout);
   FILE *tmp = tmpfile ();
-  ASSERT_NE (tmp, nullptr);
   int saved = dup (fileno (stdout));
-  dup2 (fileno (tmp), fileno (stdout));
+  if (!tmp || saved < 0 || dup2 (fileno (tmp), fileno (stdout)) < 0)
+    {
+      ADD_FAILURE () << "cannot redirect stdout";
+      return "";
+    }
   {
     option_suggester s;
-    s.print_completions ("--completion=");
-    s.print_completions ("--hel");
+    for (const char *prefix : prefixes)
+      s.print_completions (prefix);
   }
   fflush (stdout);
   dup2 (saved, fileno (stdout));
   close (saved);
   rewind (tmp);
-  char buffer[256] = {};
-  size_t n = fread (buffer, 1, sizeof buffer - 1, tmp);
+  std::string out;
+  char buffer[256];
+  size_t n;
+  while ((n = fread (buffer, 1, sizeof buffer, tmp)) > 0)
+    out.append (buffer, n);
   fclose (tmp);
+  return out;
+}
+
+TEST (option_suggester, print_completions)
+{
   // Each completion is printed on its own line in the order found, duplicates included; the
   // --completion= prefix yields the single line --completion=.
-  EXPECT_EQ (std::string (buffer, n),
+  EXPECT_EQ (printed_completions ({"--completion=", "--hel"}),
              "--completion=\n--help\n--help=\n--help\n--help=\n");
+  // Without completions nothing is printed.
+  EXPECT_EQ (printed_completions ({"123456789"}), "");
+  for (const char *prefix : {"-fsani", "-fipa", "--param=", "--param "})
+    {
+      std::string lines;
+      for (const auto &x : completions (prefix))
+        lines += x + "\n";
+      EXPECT_EQ (printed_completions ({prefix}), lines) << prefix;
+    }
 }
 
 } // namespace
